When a sector ends in the boot signature but breaks a FAT rule, the refusal gives only the rule that failed. Someone who points the program at an NTFS or exFAT volume, or at a whole partitioned disk, reads a complaint about one field and cannot tell that they chose the wrong thing. The refusal should say what the sector appears to hold in these cases: NTFS, exFAT, or a partition table, with the first partition's start sector unless it is a GUID table. The failed rule should still follow. Volumes accepted today must stay accepted, and other refusals must keep their wording.

ParseFatBootSector reads the stored fields, compares the signature with boot::kSignature, and then runs CheckSizes, CheckRegions, CheckClusters and, for FAT32, CheckFat32Fields. Each call is wrapped in TRY, so the first broken rule returns its error straight to the caller. The reason therefore names one field of the BIOS parameter block and nothing else about the sector.

That is enough for a damaged FAT volume, but it misleads when the sector was never FAT. The signature check does not separate the cases, because NTFS and exFAT boot sectors and a disk's partition sector all end in the same two bytes. Such a sector passes the first test and is then judged as if its bytes were a FAT parameter block. An exFAT boot sector, for instance, keeps zeros where FAT stores bytesPerSector, and CheckSizes refuses any value below 512. The user learns that a sector size is wrong, which is true but useless.

The information needed for a better answer is already in the buffer. NTFS and exFAT write their names, padded with spaces to eight bytes, into the field that FatLayout.h calls boot::OemName. A partition table occupies the 64 bytes in front of the signature, as four entries of 16 bytes starting at offset 446. I only have to read these bytes along with the other fields and consult them when a rule has failed.

The order matters most here. I could test for the other formats before the FAT rules run, but the OEM name is free text as far as FAT is concerned. A valid FAT volume could carry an odd name there, and boot code could happen to resemble a partition table. Testing first would refuse volumes that are accepted today. So the rules alone keep deciding, and the new description is computed only after they have refused. To make that possible, I move the sequence of checks into CheckGeometry, which returns the geometry or the first error, and ParseFatBootSector inspects that result.

The second decision is what to do with the original reason. Replacing it would lose information, especially when the guess about the contents is wrong. Error already has Prefixed, which puts a context and a colon in front of the message and otherwise keeps the same error. With it the code stays EINVAL and the failed rule stays readable at the end. A caller that only tests for success, or passes the error on, needs no change; one that compares the full text would notice the longer message for these three kinds of sector.

Take a sector with a valid signature, the OEM name "EXFAT   " and a refusal of "FAT count 7". Today the caller receives "FAT count 7". With the new code, DescribeOtherContents finds the name in kOtherFileSystems and the caller receives "exFAT volume, not FAT: FAT count 7". If the OEM name is some formatter's own name and the partition entries are all zero, the description is empty and the message remains "FAT count 7".

Now take a partitioned disk whose first entry has status 0x80, type 0x07, first sector 2048 and a count of 204800, with the other three entries zero. Today the message is just whichever rule fails first. Afterwards it begins with "partition table, not a FAT volume (first partition at sector 2048): " and ends with that same rule. The start sector is worth including because it tells the user where the volume they probably wanted begins.

Recognising a partition table takes more care than comparing a name, since a FAT boot sector may have boot code or message text in the same 64 bytes. I therefore require all four entries to make sense together. Each status must be 0 or 0x80. An entry with type 0 must have no start and no length, and an entry with any other type must have both. One entry that breaks this makes DescribePartitionTable return an empty string, and so does a table in which no entry is in use, which covers a sector that is zero there.

Entries need not be stored in disk order, so the message should not simply quote the first slot. If slot 0 starts at sector 206848 and slot 1 at 2048, the sector reported is 2048, because the loop keeps the entry with the lowest start. A disk with a GUID partition table has a guarding entry of type 0xEE whose start is not a real partition, usually sector 1. Reporting that start would send the user to the wrong place, so this case gets its own text without a position.

Reading more fields must not disturb the report for a short buffer. FieldCursor remembers the first read that went past the end, and the signature is read before anything else. I keep it first and add a comment giving the reason. The partition entries end at byte 510, exactly where the signature begins, so a buffer that covers the signature covers them too. A static_assert ties the table's offset, entry size and count to boot::Signature::offset, so that relation is checked at compile time.

The offsets of the table live next to the other constants in this file, because the FAT layout header has no reason to describe a disk's partition table. If the program already declares that structure elsewhere for another purpose, sharing the declaration would be worth considering, but that still has to be checked, and it would not change the behaviour here. The comment above StoredFields also needs new wording, since the struct now holds more than the parameter block.

One limit remains acceptable. A damaged FAT volume that really has a plausible partition table in its boot sector will be described as a partition table. The sector was going to be refused anyway, and the original reason still follows the colon, so the person reading it loses nothing. When both a file system name and a plausible table are present, the name wins, because it is eight exact bytes and therefore stronger evidence.

Tests should pin down the boundary between deciding and describing. A valid FAT volume with its OEM name set to "NTFS    " must still parse. A refused sector with each of the two names must have the matching prefix, the old reason and code EINVAL. For partition tables, the cases worth having are a single entry, entries out of order, a 0xEE entry, one entry with a bad status, and an all-zero table; the last two must leave the message unprefixed. A sector without the signature must still answer "no boot sector signature", even when it carries one of the names.

@@ -1,6 +1,9 @@
 #include "platform/ondisk/FatBootSector.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ondisk/FieldCursor.h"
 
@@ -17,11 +20,33 @@
 // More copies of the FAT than this is no volume any formatter makes.
 constexpr std::uint32_t kMaxFatCopies = 4;
 
+// The partition table of a whole disk: four entries right in front of a
+// signature that is the same as a boot sector's.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionCount = 4;
+static_assert(kPartitionTableOffset + kPartitionCount * kPartitionEntrySize == boot::Signature::offset);
+// An entry's status is 0, or this for the partition to start from.
+constexpr std::uint8_t kPartitionActive = 0x80;
+// The type of the entry that guards a disk with a GUID partition table.
+constexpr std::uint8_t kPartitionTypeGuid = 0xEE;
+
 Error Refuse(const std::string& reason) { return Error::Invalid(reason); }
 
-// The BIOS parameter block's fields as stored, before any of them is trusted.
+// One partition table entry, if the sector is a disk's first and not a volume's.
+struct StoredPartition {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;  // 0 = entry not in use
+  std::uint32_t firstSector = 0;
+  std::uint32_t sectorCount = 0;
+};
+
+// The sector's fields as stored, before any of them is trusted: the BIOS
+// parameter block, and what helps to name the contents of a refused sector.
 struct StoredFields {
   std::uint16_t signature = 0;
+  std::string oemName;                                      // only for naming
+  std::array<StoredPartition, kPartitionCount> partitions;  // only for naming
   std::uint32_t bytesPerSector = 0;
   std::uint32_t sectorsPerCluster = 0;
   std::uint32_t reservedSectors = 0;
@@ -39,7 +64,16 @@
 Result<StoredFields> ReadStoredFields(std::span<const std::uint8_t> sector) {
   FieldCursor c(sector, "boot sector");
   StoredFields f;
+  // The signature lies last, so reading it first reports any short buffer there.
   f.signature = c.Get<boot::Signature>();
+  f.oemName = boot::OemName::GetString(sector);
+  for (std::size_t i = 0; i < kPartitionCount; ++i) {
+    const std::size_t at = kPartitionTableOffset + i * kPartitionEntrySize;
+    f.partitions[i].status = c.Load<std::uint8_t>(at);
+    f.partitions[i].type = c.Load<std::uint8_t>(at + 4);
+    f.partitions[i].firstSector = c.Load<std::uint32_t>(at + 8);
+    f.partitions[i].sectorCount = c.Load<std::uint32_t>(at + 12);
+  }
   f.bytesPerSector = c.Get<boot::BytesPerSector>();
   f.sectorsPerCluster = c.Get<boot::SectorsPerCluster>();
   f.reservedSectors = c.Get<boot::ReservedSectors>();
@@ -56,6 +90,45 @@
   return f;
 }
 
+// File systems that store their own name where FAT has the OEM name.
+struct NamedFileSystem {
+  std::string_view oemName;
+  std::string_view description;
+};
+constexpr std::array<NamedFileSystem, 2> kOtherFileSystems = {{
+    {"NTFS    ", "NTFS volume, not FAT"},
+    {"EXFAT   ", "exFAT volume, not FAT"},
+}};
+
+// Empty unless all four entries make sense together and one is in use: boot
+// code or text in the same place must not pass for a partition table.
+std::string DescribePartitionTable(const std::array<StoredPartition, kPartitionCount>& table) {
+  const StoredPartition* first = nullptr;  // lowest on the disk; entries may be in any order
+  bool guid = false;
+  for (const StoredPartition& p : table) {
+    if (p.status != 0 && p.status != kPartitionActive) return {};
+    if (p.type == 0) {
+      if (p.firstSector != 0 || p.sectorCount != 0) return {};
+      continue;
+    }
+    if (p.firstSector == 0 || p.sectorCount == 0) return {};
+    if (p.type == kPartitionTypeGuid) guid = true;
+    if (first == nullptr || p.firstSector < first->firstSector) first = &p;
+  }
+  if (first == nullptr) return {};
+  if (guid) return "GUID partition table, not a FAT volume";
+  return "partition table, not a FAT volume (first partition at sector " + std::to_string(first->firstSector) + ")";
+}
+
+// What a refused sector seems to hold instead of a FAT volume; empty when
+// there is nothing to tell.
+std::string DescribeOtherContents(const StoredFields& b) {
+  for (const NamedFileSystem& fs : kOtherFileSystems) {
+    if (b.oemName == fs.oemName) return std::string(fs.description);
+  }
+  return DescribePartitionTable(b.partitions);
+}
+
 // BPB_BytsPerSec, BPB_SecPerClus: sizes every later figure is counted in.
 Result<void> CheckSizes(const StoredFields& b, FatGeometry& g) {
   g.bytesPerSector = b.bytesPerSector;
@@ -131,11 +204,8 @@
   return Ok();
 }
 
-}  // namespace
-
-Result<FatGeometry> ParseFatBootSector(std::span<const std::uint8_t> sector, std::uint64_t volumeBytes) {
-  const StoredFields stored = TRY(ReadStoredFields(sector));
-  if (stored.signature != boot::kSignature) return Refuse("no boot sector signature");
+// All the rules in turn; the first one broken gives the reason.
+Result<FatGeometry> CheckGeometry(const StoredFields& stored, std::uint64_t volumeBytes) {
   FatGeometry g;
   TRY(CheckSizes(stored, g));
   TRY(CheckRegions(stored, volumeBytes, g));
@@ -144,4 +214,18 @@
   return g;
 }
 
+}  // namespace
+
+Result<FatGeometry> ParseFatBootSector(std::span<const std::uint8_t> sector, std::uint64_t volumeBytes) {
+  const StoredFields stored = TRY(ReadStoredFields(sector));
+  if (stored.signature != boot::kSignature) return Refuse("no boot sector signature");
+  Result<FatGeometry> geometry = CheckGeometry(stored, volumeBytes);
+  if (geometry.ok()) return geometry;
+  // The rules alone decide: a FAT volume may have any OEM name and boot code,
+  // so the other contents only explain a refusal and never cause one.
+  const std::string other = DescribeOtherContents(stored);
+  if (other.empty()) return geometry;
+  return geometry.release_error().Prefixed(other);
+}
+
 }  // namespace zarnix::ondisk::fat
